The migrate tests preview a dry run in one situation: both pelk files are present and --dry-run is the sole argument. If --profiles-only, --project-only or --full were handled differently under --dry-run, or such a run wrote files, these tests would not notice. Please cover dry runs combined with the existing flag precedence cases, with --dry-run before and after the other arguments. Also cover dry runs where detection finds just one of the two pelk files, and dry runs with these flags inside a ZARN project. Outside a project, check the exact output, exit status 0 and an untouched folder tree.

A dry run is a promise with two halves: it reports the steps that the real run would take, and it changes nothing on disk. At present `DryRunReportsAndCreatesNothing` checks that promise for a single input. It writes both the pelk profiles and `pelk_project.yml`, runs `migrate({"--dry-run"})`, compares the whole output, and compares `file_tree(temp.path())` with a snapshot taken before the run.

The flag cases are the obvious gap. `FlagCase` carries `arguments`, one `out` and two booleans for the files written, and none of its argument lists contains `--dry-run`. A fault that appears only when a flag and `--dry-run` meet, such as `--profiles-only` writing the profile anyway, would pass through these cases unnoticed. A user who adds `--dry-run` to a command is relying on exactly that combination.

The second gap is detection. The existing dry run finds both pelk files, so nothing pins down a preview in which only the profiles or only the project file exists. A dry run that announced the project step without a `pelk_project.yml` would still satisfy the test, because the file is always there.

For the flags, I give each `FlagCase` a second expected output, `dry_run_out`, and add a second `TEST_P` to `FlagPrecedence`. The alternative is a separate suite with its own argument lists, but then the precedence combinations would be written twice and could drift apart. With one list, a precedence case has to state both what it prints for real and what it prints as a preview.

The field sits directly after `out`, so the two texts can be read side by side. The struct is an aggregate initialised by position, and both members are strings, so a case that omitted the new one would put a `bool` where a `std::string` is expected and fail to compile. All four cases therefore need the extra value, and the comment above the struct has to say that `profile_written` and `project_written` describe the run without `--dry-run`.

Take `ProjectOnlyBeatsFull`, whose arguments are `--full` and `--project-only`. Today it is run once, expects `kProjectMigrated` followed by the "Project migrated" summary, and requires that `zarn_project.yml` exists and the profile file does not. The new test also runs it with `--dry-run` and expects the three lines "Would backup pelk_project.yml", "Would create zarn_project.yml" and "Would create flatfiles/ directory", each with the `[DRY RUN]` prefix, followed by the same summary. The folder tree must equal the snapshot.

That summary deserves care, because it looks wrong at first sight. The existing dry-run test already expects "Migrated profile 'shop'" and "Project migrated" after a preview, so the success wording is established behaviour. I reuse the same messages for the flag cases and keep the remark about it next to the dry-run cases. Whether a preview should be worded differently is a question for zarn itself, not for its tests.

I also want the position of `--dry-run` covered. The comment on the flag cases says that the order of the three flags does not matter, and it is reasonable to hold `--dry-run` to the same rule. The new test builds two argument vectors from `c.arguments`, one with `--dry-run` at the front and one with it at the end. For `SourcePathIgnored` the first vector puts the option directly before the positional path, which would expose a parser that took the path as the option's value.

Both runs share one temporary folder, which is safe only if the first leaves it alone. I therefore compare the tree inside the loop, so that a write by the first run is reported for that run. Both runs expect identical output, so a failure message alone would not say which ordering broke. A `SCOPED_TRACE` with the first argument tells them apart, since none of the case argument lists starts with `--dry-run`.

For detection, I turn the existing dry-run test into a parameterised suite, `DryRunDetection`, that reuses `DetectionCase`. That struct already holds what is needed: which pelk files exist beforehand and the whole expected output. The present situation stays as the case `Both` with the same text, the same status check and the same tree comparison, so no check is lost. `OnlyProfiles` and `OnlyProject` join it. I leave out the situation with no pelk files, because no step runs there and there is nothing to preview.

With only the profiles present, the expected output is the detection heading, "  Found ~/.pelk/profiles.yml", an empty line, "Migrating profiles...", the dry-run profile line and a summary with one message. With only the project file present, there are two empty lines before "Migrating project...". One ends detection and the other introduces the project step, the same line that separates the two steps when both files exist. It is easy to mistake for a typing error, so I note it above the cases.

The `[DRY RUN]` lines are currently spelled out inside the one test. They are now needed in both suites, so I move them into `kProfileDryRun` and `kProjectDryRun` beside `kProfileMigrated` and `kProjectMigrated`. A wording change in zarn then needs one correction here. The constants are defined above both instantiations in the same file, so they are initialised before the parameter values that concatenate them.

Inside a ZARN project the hint is checked for a plain run and for `--dry-run --full`. The comment there draws the general conclusion that flags do not override the in-project check, yet only one flag supports it. I add `--dry-run` alone and `--dry-run` with `--profiles-only` and with `--project-only`. The expected hint stays the same, because the check depends on the project file and the missing path. The tree comparison after the loop then covers all five runs.

These are tests of zarn as it stands, so each expectation has to follow from behaviour that is already pinned down: the dry-run step lines, the headings that a flag suppresses, and the summary messages. I do not assert standard error in the new dry-run cases, since the existing dry-run test does not establish it. I also leave out dry runs in which a step fails, because the wording and exit status there would be a guess until the migrate code is checked.

@@ -2,7 +2,8 @@
  * Runs the zarn binary's migrate command in the mode used when the project folder holds no
  * zarn_project.yml, and checks the exact standard output, the exit status and the files left
  * behind. The tests cover auto-detection, the precedence of --profiles-only, --project-only and
- * --full, dry runs, partial and total failure, and the hint printed inside a ZARN project.
+ * --full, dry runs with and without those flags, partial and total failure, and the hint printed
+ * inside a ZARN project.
  * Expected output is built from the shared step-line constants here and the fixture's summary
  * helper, so a wording change in zarn shows up as a string mismatch.
  */
@@ -20,6 +21,13 @@
 const std::string kProjectMigrated =
     lines({"  Backed up pelk_project.yml → pelk_project.yml.bak", "  Created zarn_project.yml",
            "  Created flatfiles/ directory"});
+
+// The same two steps under --dry-run, which names each action without taking it.
+const std::string kProfileDryRun = lines({"  [DRY RUN] Would migrate profile 'shop'"});
+const std::string kProjectDryRun =
+    lines({"  [DRY RUN] Would backup pelk_project.yml",
+           "  [DRY RUN] Would create zarn_project.yml",
+           "  [DRY RUN] Would create flatfiles/ directory"});
 
 // has_profiles and has_project choose which pelk files exist before the run; out is the whole
 // expected standard output.
@@ -79,12 +87,14 @@
                           summary({"Migrated profile 'shop'", "Project migrated"})}),
     CaseName());
 
-// arguments follow "migrate" on the command line; profile_written and project_written say which
-// target files must exist afterwards.
+// arguments follow "migrate" on the command line; out is the whole expected standard output, and
+// dry_run_out is the one expected when --dry-run joins the same arguments. profile_written and
+// project_written say which target files must exist after the run without --dry-run.
 struct FlagCase {
   std::string name;
   std::vector<std::string> arguments;
   std::string out;
+  std::string dry_run_out;
   bool profile_written;
   bool project_written;
 };
@@ -107,6 +117,28 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(std::filesystem::exists(zarn_profiles()), c.profile_written);
   EXPECT_EQ(std::filesystem::exists(project / "zarn_project.yml"), c.project_written);
+}
+
+TEST_P(FlagPrecedence, DryRunObeysTheSameFlagAndCreatesNothing) {
+  const FlagCase& c = GetParam();
+  write_file(pelk_profiles(), kPelkProfiles);
+  write_file(project / "pelk_project.yml", "name: shop\n");
+  const auto before = file_tree(temp.path());
+
+  // --dry-run must work both before and after the other arguments, a source path included.
+  std::vector<std::string> dry_run_first = c.arguments;
+  dry_run_first.insert(dry_run_first.begin(), "--dry-run");
+  std::vector<std::string> dry_run_last = c.arguments;
+  dry_run_last.push_back("--dry-run");
+
+  for (const std::vector<std::string>& arguments : {dry_run_first, dry_run_last}) {
+    SCOPED_TRACE("first argument: " + arguments.front());
+    const ZarnRun run = migrate(arguments);
+    EXPECT_EQ(run.out, c.dry_run_out);
+    EXPECT_EQ(run.exit_status, 0);
+    // Checked after each run, so a write is blamed on the run that made it.
+    EXPECT_EQ(file_tree(temp.path()), before);
+  }
 }
 
 // --profiles-only wins over --project-only, which wins over --full, whatever their order; no
@@ -117,16 +149,20 @@
     ::testing::Values(FlagCase{"ProfilesOnlyBeatsProjectOnly",
                                {"--project-only", "--profiles-only", "--full"},
                                kProfileMigrated + summary({"Migrated profile 'shop'"}),
+                               kProfileDryRun + summary({"Migrated profile 'shop'"}),
                                true,
                                false},
                       FlagCase{"ProjectOnlyBeatsFull",
                                {"--full", "--project-only"},
                                kProjectMigrated + summary({"Project migrated"}),
+                               kProjectDryRun + summary({"Project migrated"}),
                                false,
                                true},
                       FlagCase{"FullMigratesProfileFirst",
                                {"--full"},
                                kProfileMigrated + kProjectMigrated +
+                                   summary({"Migrated profile 'shop'", "Project migrated"}),
+                               kProfileDryRun + kProjectDryRun +
                                    summary({"Migrated profile 'shop'", "Project migrated"}),
                                true,
                                true},
@@ -134,30 +170,49 @@
                       FlagCase{"SourcePathIgnored",
                                {"/nonexistent/pelk_project", "--profiles-only"},
                                kProfileMigrated + summary({"Migrated profile 'shop'"}),
+                               kProfileDryRun + summary({"Migrated profile 'shop'"}),
                                true,
                                false}),
     CaseName());
 
-TEST_F(MigrateTest, DryRunReportsAndCreatesNothing) {
-  write_file(pelk_profiles(), kPelkProfiles);
-  write_file(project / "pelk_project.yml", "name: shop\n");
+// Takes detection cases too, but here out is the standard output expected under --dry-run.
+class DryRunDetection : public MigrateTest, public ::testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(DryRunDetection, ReportsWhatItFindsAndCreatesNothing) {
+  const DetectionCase& c = GetParam();
+  if (c.has_profiles) write_file(pelk_profiles(), kPelkProfiles);
+  if (c.has_project) write_file(project / "pelk_project.yml", "name: shop\n");
   // Snapshot of the whole temporary folder, so any file the dry run creates or changes fails the
   // final check.
   const auto before = file_tree(temp.path());
 
   const ZarnRun run = migrate({"--dry-run"});
 
-  // A dry run still prints the success summary for both steps, as though they had run.
-  EXPECT_EQ(run.out, lines({"Detecting pelk configuration...", "  Found ~/.pelk/profiles.yml",
-                            "  Found pelk_project.yml", "", "Migrating profiles...",
-                            "  [DRY RUN] Would migrate profile 'shop'", "", "Migrating project...",
-                            "  [DRY RUN] Would backup pelk_project.yml",
-                            "  [DRY RUN] Would create zarn_project.yml",
-                            "  [DRY RUN] Would create flatfiles/ directory"}) +
-                         summary({"Migrated profile 'shop'", "Project migrated"}));
+  EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(file_tree(temp.path()), before);
 }
+
+// A dry run still prints the success summary for each step it reports, as though the step had run.
+// OnlyProject has two blank lines in a row: one ends detection, the other introduces the project
+// step.
+INSTANTIATE_TEST_SUITE_P(
+    Migrate, DryRunDetection,
+    ::testing::Values(
+        DetectionCase{"OnlyProfiles", true, false,
+                      lines({"Detecting pelk configuration...", "  Found ~/.pelk/profiles.yml", "",
+                             "Migrating profiles..."}) +
+                          kProfileDryRun + summary({"Migrated profile 'shop'"})},
+        DetectionCase{"OnlyProject", false, true,
+                      lines({"Detecting pelk configuration...", "  Found pelk_project.yml", "", "",
+                             "Migrating project..."}) +
+                          kProjectDryRun + summary({"Project migrated"})},
+        DetectionCase{"Both", true, true,
+                      lines({"Detecting pelk configuration...", "  Found ~/.pelk/profiles.yml",
+                             "  Found pelk_project.yml", "", "Migrating profiles..."}) +
+                          kProfileDryRun + lines({"", "Migrating project..."}) + kProjectDryRun +
+                          summary({"Migrated profile 'shop'", "Project migrated"})}),
+    CaseName());
 
 TEST_F(MigrateTest, OneStepFailsSummaryListsTheOther) {
   // The pelk profiles lack a 'shop' entry, so the profile step fails while the project step
@@ -190,10 +245,13 @@
   write_file(pelk_profiles(), kPelkProfiles);
   const auto before = file_tree(temp.path());
 
-  // Both the plain run and the run with --dry-run --full print only the hint, so flags do not
-  // override the in-project check.
+  // The plain run, the dry run and the dry run with each of the three flags print only the hint,
+  // so flags do not override the in-project check.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"--dry-run", "--full"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--dry-run"},
+        std::vector<std::string>{"--dry-run", "--profiles-only"},
+        std::vector<std::string>{"--dry-run", "--project-only"},
+        std::vector<std::string>{"--dry-run", "--full"}}) {
     const ZarnRun run = migrate(arguments);
     EXPECT_EQ(run.out, lines({"You are inside a ZARN project.",
                               "To import a pelk project, provide the path:",
